qvspeer discovers mistakes on its command line only while it is already talking to the firmware. With several commands, a misspelt name or a bad argument in a later one prints the usage text after the earlier pcodes have gone out, so the firmware is left half-driven. Even a call with no command at all opens the link first.

The whole command line should be checked before the link is opened. If anything in it is malformed, qvspeer should print usage, exit with status 2 and leave the firmware untouched. Valid command lines must behave as they do today.

Today main opens the link first and then takes the command line one word at a time. It reads a name, compares it with the known commands, calls the matching function, and that function both parses its arguments and does the work. A usage error is therefore only known at the moment the loop reaches it, and by then everything to its left has already happened on the firmware's side.

Take `qvspeer pcode 1 2 3 reed 0 16`. The present sendPcode reads class 1 and id 2, collects the byte 3, stops at `reed` because it is not a number, and sends the pcode. The loop then takes `reed` as a command name, matches nothing, sets result to 2 and prints usage. The exit status says that the command line was wrong, yet the firmware has received a pcode. Whoever corrects the typo and runs the command again sends that pcode a second time.

Missing arguments have the same effect. In `qvspeer read 0 8 setdevice 1 2 3`, the read prints its 8 bytes, and only then does the `*next + 4 > argc` test in sendSetDevice find that one argument is missing. A script that captures standard output gets plausible data from a run that was invalid from the start.

The case with no command is worse than it needs to be. main calls openLink and only afterwards tests `next >= argc`. With `-c` or `-l` the tool can wait up to CONNECT_TIMEOUT_MS for the firmware before it says that no command was given, and if the connection fails it reports that failure instead of the real mistake. On the local link, qvsPeerOpenLocal attaches to the queue, semaphore set and shared memory or creates them, so a bare `qvspeer` can leave IPC objects behind just to print its usage text.

The cause is that parsing and execution share the same functions, so the cure is to separate them. Each parser now consumes its arguments and returns a peerCommand, which is a std::function taking the peer and returning 0 or 1. The parsed numbers are captured inside it. An empty peerCommand means a usage error, which replaces the old status 2 inside these functions. main collects all the peerCommands and runs them only when every one of them is non-empty.

I considered keeping the functions as they are and giving them a dry-run flag, so that main would walk the arguments twice. That needs less new structure, but every function would then have two modes, and any future command that forgot to honour the flag would bring the problem back without anyone noticing. With a parser that has no qvsPeer at all, sending something too early is impossible by construction. A struct with a function pointer and a field for each kind of argument would also work, but it needs a field set that most commands leave unused, and captures say the same in less code.

The pcode and setdevice commands end in the same call to the transport's sendPcode, differing only in how they build the bytes. I let both build the vector while parsing and pass it to one helper, sendCommand, which returns the command that sends it. qvsPeerBuildPcode and qvsPeerBuildSetDevice take only values and no peer, so calling them before a link exists is safe.

For reading, I keep readShared as the function that does the work and give it a plain offset and count, while parseRead checks the numbers. The buffer of count bytes is still allocated when the read runs, not when it is parsed, so a list of several large reads does not hold all its buffers at once. The range check also stays with the transport: whether an offset lies inside the shared memory depends on the open link, so that remains a run-time failure with status 1 and not a usage error.

The link options fit the same shape. parseLink reads the options and returns a peerCommand that calls openLink with the chosen addresses, so the link becomes the first entry of the list and the commands follow it. main then needs a single loop that stops at the first non-zero result, and a failed open prevents everything after it just as it does now. The option loop sits above the opening code, so I declare openLink ahead of parseLink rather than move the body.

With the new lines, the first example builds the link entry and the pcode entry, then gets an empty command for `reed`. main prints usage and returns 2 before it even constructs a qvsPeer, so nothing is sent. A bare `qvspeer` leaves only the link entry in the list, which the size test of 1 catches, and it also ends in usage and 2. A correct line such as `setdevice 0 1 2 3 wait 500` gives three entries that run in order: open, send, wait.

Some details of the parsing have to survive exactly. The byte list of pcode still ends quietly at the first word that is not a number up to 255, so `pcode 1 2 read 0 4` still means a pcode without data followed by a read. The limits stay the same for every argument, including 600000 for wait and 0xFFFFFF for the read count. An `await` without a file name falls through to the empty command, as an unknown name does.

One visible result shifts beyond the timing. If an earlier command fails at run time and a later one is malformed, the tool exits with 1 today because it never reaches the malformed one. It now exits with 2, and the same goes for a link that cannot be opened when the commands are wrong too. I think that is right, because status 2 then depends on the command line alone and not on the state of the firmware. For the same reason, the message about a bad number now comes before any output from the commands.

The captured pointers need a moment's thought. The await path and the link addresses are kept as pointers into argv, which lives as long as main does, so no copies are needed. The pcode vector is captured by value because the local it comes from is gone when the command runs. The file needs the functional header for std::function, and the opening comment should now say that the commands are checked before the link is opened.

A test should pin down that a valid pcode followed by an unknown command exits with 2 and leaves the message queue empty, and that a setdevice with three arguments after a read prints no bytes on standard output. It should also check that `-c` with an address but no command returns at once without trying to connect. Finally, a valid sequence should still run in order and stop at the first command that fails with status 1, such as a read outside the shared memory followed by a pcode that must not arrive.

@@ -6,7 +6,7 @@
  * LINK (default: the local link):
  *   -c ADDRESS [-b SOURCE]   connect to the firmware's server mode at ADDRESS:5113, from SOURCE
  *   -l ADDRESS               listen on ADDRESS:5113 and wait for the firmware's remote mode
- * COMMAND, run in order:
+ * COMMAND, all checked before the link is opened, then run in order:
  *   pcode CLASS ID [BYTE...]          send a pcode (numbers: decimal or 0x hex)
  *   setdevice SLOT DEVICE REG VALUE   send a set-device-register pcode
  *   quit                              ask the firmware's receiver to quit (local link)
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 enum { CONNECT_TIMEOUT_MS = 30000 }; /* the firmware may still be starting */
@@ -46,66 +47,79 @@
     return true;
 }
 
-/* Each command takes its arguments from argv[*next] on and advances *next. 0 done, 1 failed, 2 usage. */
-static int sendPcode(qvsPeer *peer, int argc, char **argv, int *next)
+/* A parsed step of the command line, run after all of it has been checked. 0 done, 1 failed. */
+using peerCommand = std::function<int(qvsPeer *peer)>;
+
+static peerCommand sendCommand(const std::vector<uint8_t> &pcode)
+{
+    return [pcode](qvsPeer *peer) {
+        return peer->transport->sendPcode(peer, pcode.data(), (uint32_t)pcode.size()) == 0 ? 0 : 1;
+    };
+}
+
+/*
+ * Each parser takes its arguments from argv[*next] on, advances *next and returns
+ * the command, or an empty one when an argument is missing or bad (usage).
+ */
+static peerCommand parsePcode(int argc, char **argv, int *next)
 {
     unsigned long classCode, pcodeId, byte;
     if (*next + 2 > argc || !parseNumber(argv[*next], 255, &classCode) ||
         !parseNumber(argv[*next + 1], 255, &pcodeId))
-        return 2;
+        return nullptr;
     *next += 2;
     std::vector<uint8_t> data;
     while (*next < argc && parseNumber(argv[*next], 255, &byte, true)) {
         data.push_back((uint8_t)byte);
         ++*next;
     }
-    std::vector<uint8_t> pcode = qvsPeerBuildPcode((uint8_t)classCode, (uint8_t)pcodeId, data);
-    return peer->transport->sendPcode(peer, pcode.data(), (uint32_t)pcode.size()) == 0 ? 0 : 1;
-}
-
-static int sendSetDevice(qvsPeer *peer, int argc, char **argv, int *next)
+    return sendCommand(qvsPeerBuildPcode((uint8_t)classCode, (uint8_t)pcodeId, data));
+}
+
+static peerCommand parseSetDevice(int argc, char **argv, int *next)
 {
     unsigned long slot, device, reg, value;
     if (*next + 4 > argc || !parseNumber(argv[*next], 0xFF, &slot) || !parseNumber(argv[*next + 1], 0xFFFF, &device) ||
         !parseNumber(argv[*next + 2], 0xFFFF, &reg) || !parseNumber(argv[*next + 3], 0xFFFFFFFFul, &value))
-        return 2;
+        return nullptr;
     *next += 4;
-    std::vector<uint8_t> pcode = qvsPeerBuildSetDevice((uint8_t)slot, (uint16_t)device, (uint16_t)reg, (uint32_t)value);
-    return peer->transport->sendPcode(peer, pcode.data(), (uint32_t)pcode.size()) == 0 ? 0 : 1;
-}
-
-static int readShared(qvsPeer *peer, int argc, char **argv, int *next)
+    return sendCommand(qvsPeerBuildSetDevice((uint8_t)slot, (uint16_t)device, (uint16_t)reg, (uint32_t)value));
+}
+
+static int readShared(qvsPeer *peer, uint32_t offset, uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    if (peer->transport->readSharedMem(peer, offset, bytes.data(), count) != 0) {
+        fprintf(stderr, "qvspeer: range outside the shared memory\n");
+        return 1;
+    }
+    for (size_t i = 0; i < bytes.size(); i++)
+        printf("%02x%s", bytes[i], (i + 1) % 16 == 0 || i + 1 == bytes.size() ? "\n" : " ");
+    return 0;
+}
+
+static peerCommand parseRead(int argc, char **argv, int *next)
 {
     unsigned long offset, count;
     if (*next + 2 > argc || !parseNumber(argv[*next], 0xFFFFFFFFul, &offset) ||
         !parseNumber(argv[*next + 1], 0xFFFFFFul, &count))
-        return 2;
+        return nullptr;
     *next += 2;
-    std::vector<uint8_t> bytes(count);
-    if (peer->transport->readSharedMem(peer, (uint32_t)offset, bytes.data(), (uint32_t)count) != 0) {
-        fprintf(stderr, "qvspeer: range outside the shared memory\n");
-        return 1;
-    }
-    for (size_t i = 0; i < bytes.size(); i++)
-        printf("%02x%s", bytes[i], (i + 1) % 16 == 0 || i + 1 == bytes.size() ? "\n" : " ");
-    return 0;
-}
-
-static int waitNotify(qvsPeer *peer, int argc, char **argv, int *next)
+    return [offset, count](qvsPeer *peer) { return readShared(peer, (uint32_t)offset, (uint32_t)count); };
+}
+
+static peerCommand parseWait(int argc, char **argv, int *next)
 {
     unsigned long milliseconds;
     if (*next >= argc || !parseNumber(argv[*next], 600000, &milliseconds))
-        return 2;
+        return nullptr;
     ++*next;
-    return peer->transport->waitNotify(peer, (int)milliseconds) == 0 ? 0 : 1;
+    return [milliseconds](qvsPeer *peer) { return peer->transport->waitNotify(peer, (int)milliseconds) == 0 ? 0 : 1; };
 }
 
 /* Holds the link until FILE exists (at most 30 s), so a test can say when the firmware is ready. */
-static int awaitFile(int argc, char **argv, int *next)
-{
-    if (*next >= argc)
-        return 2;
-    const char *path = argv[(*next)++];
+static int awaitFile(const char *path)
+{
     for (int i = 0; i < 3000; i++) {
         if (access(path, F_OK) == 0)
             return 0;
@@ -115,8 +129,36 @@
     return 1;
 }
 
-/* Opens the link chosen by the options before the first command; *next is the first command. */
-static int openLink(qvsPeer *peer, int argc, char **argv, int *next)
+/* Takes the command name at argv[*next] and its arguments; empty when the name is unknown, too. */
+static peerCommand parseCommand(int argc, char **argv, int *next)
+{
+    const char *name = argv[(*next)++];
+    if (strcmp(name, "pcode") == 0)
+        return parsePcode(argc, argv, next);
+    if (strcmp(name, "setdevice") == 0)
+        return parseSetDevice(argc, argv, next);
+    if (strcmp(name, "quit") == 0)
+        return [](qvsPeer *peer) { return peer->transport->sendQuit(peer) == 0 ? 0 : 1; };
+    if (strcmp(name, "read") == 0)
+        return parseRead(argc, argv, next);
+    if (strcmp(name, "wait") == 0)
+        return parseWait(argc, argv, next);
+    if (strcmp(name, "await") == 0 && *next < argc) {
+        const char *path = argv[(*next)++];
+        return [path](qvsPeer *) { return awaitFile(path); };
+    }
+    if (strcmp(name, "size") == 0)
+        return [](qvsPeer *peer) {
+            printf("%u\n", (unsigned)peer->announcedSize);
+            return 0;
+        };
+    return nullptr;
+}
+
+static int openLink(qvsPeer *peer, const char *connectTo, const char *source, const char *listenOn);
+
+/* Takes the options before the first command and leaves *next at that command; the result opens the link. */
+static peerCommand parseLink(int argc, char **argv, int *next)
 {
     const char *connectTo = nullptr, *source = nullptr, *listenOn = nullptr;
     while (*next + 1 < argc && argv[*next][0] == '-') {
@@ -129,11 +171,17 @@
         else if (strcmp(option, "-l") == 0)
             listenOn = value;
         else
-            return 2;
+            return nullptr;
         *next += 2;
     }
     if (connectTo && listenOn)
-        return 2;
+        return nullptr;
+    return [connectTo, source, listenOn](qvsPeer *peer) { return openLink(peer, connectTo, source, listenOn); };
+}
+
+/* Connects or listens when an address is given, else opens the local link. 0 open, 1 failed. */
+static int openLink(qvsPeer *peer, const char *connectTo, const char *source, const char *listenOn)
+{
     if (connectTo) {
         if (qvsPeerConnectTcp(peer, connectTo, QVS_PEER_TCP_PORT, source, CONNECT_TIMEOUT_MS) != 0) {
             perror("qvspeer: cannot connect to the firmware");
@@ -158,32 +206,20 @@
 
 int main(int argc, char **argv)
 {
+    int next = 1;
+    std::vector<peerCommand> commands; /* opening the link comes first */
+    commands.push_back(parseLink(argc, argv, &next));
+    while (commands.back() && next < argc)
+        commands.push_back(parseCommand(argc, argv, &next));
+    if (!commands.back() || commands.size() == 1) {
+        usage();
+        return 2;
+    }
+
     qvsPeer peer;
-    int next = 1;
-    int result = openLink(&peer, argc, argv, &next);
-    if (result == 0 && next >= argc)
-        result = 2;
-    while (result == 0 && next < argc) {
-        const char *command = argv[next++];
-        if (strcmp(command, "pcode") == 0)
-            result = sendPcode(&peer, argc, argv, &next);
-        else if (strcmp(command, "setdevice") == 0)
-            result = sendSetDevice(&peer, argc, argv, &next);
-        else if (strcmp(command, "quit") == 0)
-            result = peer.transport->sendQuit(&peer) == 0 ? 0 : 1;
-        else if (strcmp(command, "read") == 0)
-            result = readShared(&peer, argc, argv, &next);
-        else if (strcmp(command, "wait") == 0)
-            result = waitNotify(&peer, argc, argv, &next);
-        else if (strcmp(command, "await") == 0)
-            result = awaitFile(argc, argv, &next);
-        else if (strcmp(command, "size") == 0)
-            printf("%u\n", (unsigned)peer.announcedSize);
-        else
-            result = 2;
-    }
-    if (result == 2)
-        usage();
+    int result = 0;
+    for (size_t i = 0; result == 0 && i < commands.size(); i++)
+        result = commands[i](&peer);
     if (peer.transport)
         peer.transport->close(&peer);
     return result;
